When the autosave file is briefly locked, or the disk is full for a moment, every answer sheet in the failed write loses its saved copy until that candidate's next change. A removal can be lost the same way. Such changes should be tried again until they are written, replaced by newer ones or expired, and a newer sheet must never be overwritten by an older one. Callers must still return as soon as the first try has failed. Tries should become rarer while the file keeps failing, and shutdown must still finish after one last try.

The gap is in `commit`. It moves every entry of `pending_` into `batch`, empties the map, and calls `store_->apply(batch)`. If that throws a `DatabaseError` for which `damaged` is false, the code logs the error, and the comment says plainly that any other error loses this batch's copy. The ticket is then advanced and the callers return. Nobody holds the sheets any more, although the reason for the failure may be gone a second later.

Take a candidate who answers the last question, so that `save` queues the sheet for "s1", and suppose `apply` fails with code 5, `SQLITE_BUSY`. Under the present lines `damaged` compares 5 with 11 and 26 and returns false, the batch is destroyed at the end of `commit`, and the file keeps the previous sheet. If the candidate only reads from then on, nothing repairs that. A removal after a hand-in is worse in one respect: the row it should delete stays in the file until it expires.

Releasing the callers after a failure is deliberate, and I keep it. An exam must not stand still because its safety copy cannot be written. So `committedTicket_` is still advanced after the first failed try, and the retry belongs to the writer thread alone. This also rules out a loop around `apply` inside `commit`, which would hold every caller for as long as the file stays locked.

The class already has a place for changes that nobody waits for, namely `moves_`. The writer loop carries them into `pending_` at a deadline, `takeMoves` lets a newer pending change win, and a stop collects them for the final commit. A failed sheet whose caller has returned has exactly the needs of a move. Putting it there gives me the retry without a second queue.

Order between old and new changes is the delicate part. While `apply` runs the mutex is free, so "s1" may queue a newer sheet in `pending_` during the write. If the failed sheet simply went into `moves_`, the newer one could be committed first, and the next deadline would then write the old sheet over it. So a change goes back only when `pending_` has no entry under its key. `try_emplace` on `moves_` does the same for a move that arrived during the write, since that move already holds the newer sheet.

Not every failure deserves another try. The batch is one transaction, so a change that the engine always refuses would take every sheet in its company down with it, again and again. I therefore retry only for codes that describe the surroundings of the file: busy, locked, out of memory, an I/O error, a full disk, or a file that cannot be opened. They are compared by their low byte, as `damaged` does, so the extended code 261 reduces to 5 and counts as busy. A constraint failure, code 19, still loses its batch as it does today.

The damaged file keeps its own path, in which `recover` runs and the batch is applied once more at once. If that second attempt fails, its error decides whether the batch waits, because the first error only says that the old file was bad. With a first code of 11 and a second of 13, the batch is kept for another try. An exception that is not a `DatabaseError` never leads to a retry.

Retrying at every sync interval would be too eager for a long outage. With an interval of 1000 ms, a file locked for an hour would mean up to 3600 tries, each with its own log line. So the writer doubles its interval after each failed write that carried the moves: 2000 ms, 4000 ms, and so on up to 32000 ms, and then 60000 ms as the ceiling. If `syncInterval` itself is set longer than the ceiling, it stays the interval, so a failure never makes the tries more frequent than configured.

Fresh saves during an outage need care in that scheme. Each one triggers a commit, which it may share with other waiting saves, and if its failure pushed the deadline back, a busy exam could postpone the retry for ever. The interval therefore grows only when the moves were due, and a commit between deadlines can bring `nextMoves` closer but never push it away. As soon as any commit succeeds, the interval returns to `syncInterval` and the kept changes follow within that time, even if the deadline was still most of a minute off.

The loop has to know whether `commit` wrote anything, and `commit` returns nothing. I compare `counters_.commits` before and after the call, which is safe because the lock is held at both moments and only the writer changes that counter. A change kept after a failure is counted in `rows` once, when it is finally written, because failed tries count nothing.

Shutdown must not depend on the file getting better. The loop leaves only when `pending_` and `moves_` are both empty, so putting a failed batch back after a stop without any limit would keep the destructor joining for ever. I read `stopping_` before the lock is dropped: a batch taken after the stop is not kept when it fails. If the stop arrives during the write, the batch does go back, and the next round, which sees `stopping_` at once, gives it the last try.

Kept changes also need an end while the server runs. The map holds one entry per session, but with a file that never works again those entries would stay in memory. The hourly purge already removes rows saved before `keep`, so at the same moment I drop waiting changes whose `savedAt` lies before that cutoff. With `now()` at 100000 and `keep` at 24 hours, a change saved at 13599 goes and one saved at 13600 stays. Dropping an old removal is harmless, since the row it refers to was normally saved earlier still and expires by the same rule. `savedAt` is not refreshed by a retry, so waiting does not lengthen a sheet's life.

What callers notice is small. `save` and `remove` return when they do today, and the failure messages keep their texts, though they now also appear for repeated tries. During an outage a plain move may wait longer than one sync interval, because it shares the deadline with the retries. That seems right to me: the file is not taking writes then anyway, and the first successful commit shortens the wait again.

A test should hold a write lock on the file from a second connection, call `save`, check that it returns, release the lock, and wait until `load` gives the sheet back with `rows` at 1. A second case should save a newer sheet for the same session after the failure and check that the newer one survives the next deadline. A third should destroy the `Autosave` while the lock is still held and check that the destructor returns. How long the store itself waits on a locked file still has to be checked, since it probably sets the pace of these tests.

@@ -3,10 +3,13 @@
  * the mutex, and one writer thread writes the whole map through AutosaveStore in one transaction,
  * then wakes every caller whose ticket that commit covered. Moves wait in moves_ until a save of
  * the same session or the next sync interval carries them into pending_. Between commits the
- * writer checkpoints and purges expired sheets. Without a store every call returns at once.
+ * writer checkpoints and purges expired sheets. The changes of a write that failed for a passing
+ * reason (a locked file, a full disk) also wait in moves_ and are tried again, less often while
+ * the file keeps failing. Without a store every call returns at once.
  */
 #include "app/autosave/Autosave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -33,6 +36,36 @@
     return primary == 11 /* SQLITE_CORRUPT */ || primary == 26 /* SQLITE_NOTADB */;
 }
 
+// Whether the same write may succeed later: the trouble lies around the file, not in the changes.
+// A change the engine always refuses must not count, since it would fail every batch it joins.
+// Extended codes match here too: 5 + 256 = 261 reduces to 5 and counts as busy.
+bool passing(const std::exception& error) {
+    const auto* failure = dynamic_cast<const db::DatabaseError*>(&error);
+    if (!failure) return false;
+    switch (failure->code() & 0xff) {
+        case 5:   // SQLITE_BUSY
+        case 6:   // SQLITE_LOCKED
+        case 7:   // SQLITE_NOMEM
+        case 10:  // SQLITE_IOERR
+        case 13:  // SQLITE_FULL
+        case 14:  // SQLITE_CANTOPEN
+            return true;
+        default:
+            return false;
+    }
+}
+
+// However long the file keeps failing, it is tried again at least this often, unless the sync
+// interval itself is longer.
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// The interval after one more failed try: 1000 ms grows to 2000, 4000, ... 32000 and then stays
+// at 60000. Never shorter than the sync interval.
+std::chrono::milliseconds longerInterval(std::chrono::milliseconds interval,
+                                         std::chrono::milliseconds syncInterval) {
+    return std::max(syncInterval, std::min(interval * 2, kLongestRetry));
+}
+
 }  // namespace
 
 Autosave* InstalledAutosave() {
@@ -68,8 +101,9 @@
 Autosave::~Autosave() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock so no later enqueue queues anything; the writer still commits what
-        // pending_ and moves_ hold before it leaves.
+        // Set under the lock so no later enqueue queues anything; the writer still tries once to
+        // commit what pending_ and moves_ hold, changes of an earlier failed write included,
+        // before it leaves.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -110,8 +144,8 @@
     enqueue(sessionId, std::nullopt);
 }
 
-// The moves join the next commit; a move whose session has a newer change waiting is
-// already part of it.
+// The moves, and the changes kept from a failed write, join the next commit; one whose
+// session has a newer change waiting is already part of it.
 void Autosave::takeMoves() {
     // try_emplace keeps a pending change of the same session, since it was queued after the move
     // and already holds the newer sheet.
@@ -161,17 +195,34 @@
 
 void Autosave::writerLoop() {
     std::unique_lock lock(mutex_);
-    auto nextMoves = std::chrono::steady_clock::now() + settings_.syncInterval;
+    // The sync interval while the file works, longer while it keeps failing.
+    std::chrono::milliseconds interval = settings_.syncInterval;
+    auto nextMoves = std::chrono::steady_clock::now() + interval;
     while (true) {
         // Wakes at once for a queued change or a stop, otherwise at the move deadline.
         wake_.wait_until(lock, nextMoves, [&] { return stopping_ || !pending_.empty(); });
+        const auto moment = std::chrono::steady_clock::now();
         // On a stop the moves are taken before the deadline, so the last ones reach the final
         // commit.
-        if (stopping_ || std::chrono::steady_clock::now() >= nextMoves) {
-            takeMoves();
-            nextMoves = std::chrono::steady_clock::now() + settings_.syncInterval;
-        }
-        if (!pending_.empty()) commit(lock);
+        const bool movesDue = stopping_ || moment >= nextMoves;
+        if (movesDue) takeMoves();
+        bool failed = false;
+        if (!pending_.empty()) {
+            // Only this thread changes the counter, so an unchanged one means nothing was written.
+            const std::uint64_t commits = counters_.commits;
+            commit(lock);
+            failed = counters_.commits == commits;
+        }
+        // Only a failed write that carried the moves lengthens the interval; fresh saves failing
+        // between two deadlines do not count as tries of what waits.
+        if (!failed) {
+            interval = settings_.syncInterval;
+        } else if (movesDue) {
+            interval = longerInterval(interval, settings_.syncInterval);
+        }
+        // Between deadlines the next one may only come closer: a write that succeeds brings the
+        // waiting changes along soon, and a stream of failing saves cannot put them off.
+        nextMoves = movesDue ? moment + interval : std::min(nextMoves, moment + interval);
         // Leaves only once nothing is left to write; housekeeping is skipped on the way out.
         if (stopping_ && pending_.empty() && moves_.empty()) break;
         housekeeping(lock);
@@ -186,7 +237,8 @@
 }
 
 // Writes every waiting change in one transaction and wakes their callers, also when the
-// write failed: an exam goes on without its copy rather than wait.
+// write failed: an exam goes on without its copy rather than wait. The changes of a write
+// that may succeed later are kept in moves_ for another try, for which nobody waits.
 void Autosave::commit(std::unique_lock<std::mutex>& lock) {
     std::vector<AutosaveChange> batch;
     for (auto& [key, change] : pending_) batch.push_back(std::move(change));
@@ -194,15 +246,20 @@
     // Every change in the batch had a ticket no higher than this, because the map is emptied under
     // the lock; changes queued during the write get higher tickets and wait for the next commit.
     const std::uint64_t ticket = queuedTicket_;
+    // Read before the write: a batch taken after the stop is not kept when it fails, or the
+    // writer would never leave. A stop during the write still gives the batch one more round.
+    const bool lastTry = stopping_;
     lock.unlock();
     bool written = false;
+    bool retry = false;
     try {
         store_->apply(batch);
         written = true;
     } catch (const db::DatabaseError& error) {
         log(std::string("Autosave write failed: ") + error.what());
+        retry = passing(error);
         // Only a damaged file is set aside and the same batch written once more into the new one;
-        // any other error loses this batch's copy.
+        // an error that is neither damage nor passing loses this batch's copy.
         if (damaged(error)) {
             try {
                 store_->recover();
@@ -210,6 +267,7 @@
                 written = true;
             } catch (const std::exception& again) {
                 log(std::string("Autosave write failed again: ") + again.what());
+                retry = passing(again);
             }
         }
     } catch (const std::exception& error) {
@@ -220,6 +278,14 @@
         ++counters_.commits;
         counters_.rows += batch.size();
         unsynced_ = true;
+    } else if (retry && !lastTry) {
+        for (AutosaveChange& change : batch) {
+            std::string key = AutosaveKey(change.sessionId);
+            // A change queued during the write is newer. Kept beside it, the old one would be
+            // written over it at the next deadline; try_emplace spares a newer move likewise.
+            if (pending_.contains(key)) continue;
+            moves_.try_emplace(std::move(key), std::move(change));
+        }
     }
     // Advanced even when nothing was written, so a failing file never holds the waiting callers.
     committedTicket_ = ticket;
@@ -243,7 +309,13 @@
     }
     lock.lock();
     if (sync) lastSync_ = moment;
-    if (purge) lastPurge_ = moment;
+    if (purge) {
+        lastPurge_ = moment;
+        // What waits for a file that keeps failing expires as the rows do, so it does not stay in
+        // memory for ever. A removal may go too: the row it is for expires by the same rule.
+        const std::int64_t cutoff = now() - settings_.keep.count();
+        std::erase_if(moves_, [&](const auto& entry) { return entry.second.savedAt < cutoff; });
+    }
 }
 
 }  // namespace exam
